Keep the selected layer when ConstructionView lays its sketch out again. Today a resize or an updateView call that redraws the scene drops the highlight, so the user has to pick the layer again although the layers are the same. After a relayout the same layer should still be selected and raised, selectedLayer() should still return its index, and layerSelected should not be emitted for it. A later click on that layer then counts as a click on the layer already selected. setData should start without a selection, with selectedLayer() returning -1 instead of the previous index.

The selection lives in two places. The scene knows which rectangle is selected, and the view keeps the matching index in m_selectedLayer, which sceneSelectionChanged derives from the scene's selected items. The two agree as long as the items live, but both updateView and resizeEvent call the scene's setup, and setup starts every redraw from an empty scene. The rectangle that carried the selection is then gone, and the new one for the same layer is an ordinary unselected item.

Neither of the two functions does anything about this. updateView calls setup, records m_layoutSize and shows the view. resizeEvent calls setup, records the size and emits resized. When the old rectangle is destroyed, Qt probably reports a selection change, and sceneSelectionChanged then finds no selected item and stores -1. The user sees the highlight vanish because the window became a little wider, although nothing about the construction has changed.

Take three layers with layer 1 selected, and a resize large enough to cause a redraw. Under the present lines selectedItems() is empty after setup, so the size test in sceneSelectionChanged fails and m_selectedLayer ends as -1. Under the new lines the index 1 is read before setup, the new rectangle whose data slot 0 holds 1 is looked up afterwards, and it gets Z value 1 and the selected state. selectedLayer() then returns 1 again.

setData has the opposite problem. It destroys the old scene and creates a new one, but it never assigns m_selectedLayer. The slot returns early while m_scene is null, so a selection report during the destruction does not help either. If layer 2 is selected and setData brings a list of two layers, selectedLayer() still answers 2, although nothing is selected and no such layer exists. The class documents that the selection does not survive setData, so the stale index is wrong in any case.

This matters more once a relayout restores the selection, because setData ends in updateView. With the stale index left in place, updateView would pick the layer that happens to have the same number in an unrelated list. I therefore reset m_selectedLayer to -1 right after the old scene is destroyed. The restoring step then has nothing to do, and the new sketch opens without a selection.

The obvious alternative is to block the scene's signals around setup, as selectLayer does around its changes. I reject it because QGraphicsView itself listens to its scene, among others to sceneRectChanged, and setup changes the scene rectangle to the new frame. Blocking would hide that from the view. So setup runs with signals on, the index is saved in a local variable beforehand, and only the short reselection is silent.

The restoring step must not go through selectLayer either, because that function ends in sceneSelectionChanged, which emits layerSelected. A listener would then receive the signal on each relayout during a resize, although the user has chosen nothing. The view gets the index back through a plain assignment instead. An intermediate report during setup is harmless, because an empty selection only sets m_selectedLayer to -1 and emits nothing.

The other question is where the code goes. The class declaration should stay as it is, and the operations needed are small and work on a scene, not on the view. I put them as free functions into the unnamed namespace next to isLayerItem: find a layer's rectangle, read the selected index, clear the selection, select one item silently, and restore an index. Each takes the scene as a parameter, so none needs access to private members.

With those functions, the present selection code would repeat them. selectLayer and selectItem both block signals, deselect, raise and select, and sceneSelectionChanged and sceneDoubleClicked both turn the selected items into an index. I rewrite all of them on top of the shared functions, because otherwise the restoring step would be a third copy of the raising and selecting. Their results stay the same: an unknown index in selectLayer still leaves -1, and layerSelected is still emitted only for an index other than -1.

For the silent part I use QSignalBlocker instead of the pair of blockSignals calls. It restores the previous blocking state in its destructor, just as the saved bool does today, and it also covers the early return that the shared function needs when there is no item to select. deselectItems keeps its signals on when it is called from outside, so a caller still gets the change of selection reported.

One edge case is a setup call that decides not to redraw because nothing changed. The old rectangle is then still there and still selected. The restoring function compares the scene's selected index with the wanted one first and leaves the items alone if they match. If the wanted layer has no rectangle, the lookup returns null, nothing is selected, and the value read back from the scene is -1. With a saved index of -1 it only reads the scene and selects nothing.

Order matters in resizeEvent. The selection is restored before resized is emitted, so a slot connected to that signal sees the correct selectedLayer() and can rely on the highlighted item. In updateView it is restored before show(), so the highlight is in place when a hidden view appears.

Callers will notice a side effect when the user clicks the same layer after a relayout. At present its rectangle is unselected by then, so the click probably selects it anew and emits layerSelected. Afterwards the layer is still selected, and such a click should count as a repeated one. The edit widget passes layer indices derived from its rows to selectLayer, and that path still reports its choice through sceneSelectionChanged, so it should not depend on the lost selection.

A test should select layer 1 of three, attach a spy to layerSelected, resize the view well beyond the threshold, and check that selectedLayer() is 1, that the scene has exactly one selected item with 1 in data slot 0 and Z value 1, and that the spy stayed empty. The same check belongs after a change that makes updateView redraw. A last case should select a layer, call setData with another list, and expect -1 and an empty selection in the scene.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 
 #include "Pavix_ConstructionGraphicsSceneHorizontal.h"
@@ -35,6 +36,59 @@
 // marked area; drawWall sets it on each layer.
 bool isLayerItem(const QGraphicsItem * item) {
 	return item->type() == QGraphicsRectItem::Type && (item->flags() & QGraphicsItem::ItemIsSelectable);
+}
+
+
+// Rectangle of the layer with the given index, or null if the scene has none.
+QGraphicsItem * layerItem(const QGraphicsScene & scene, int index) {
+	const QList<QGraphicsItem *> all = scene.items(Qt::DescendingOrder);
+	for (QGraphicsItem * item : all)
+		if (isLayerItem(item) && item->data(0).toInt() == index)
+			return item;
+	return nullptr;
+}
+
+
+// Layer index of the selected item, or -1 unless exactly one item is selected.
+int selectedIndex(const QGraphicsScene & scene) {
+	const QList<QGraphicsItem *> selected = scene.selectedItems();
+	return selected.size() == 1 ? selected.front()->data(0).toInt() : -1;
+}
+
+
+void deselectAll(const QGraphicsScene & scene) {
+	const QList<QGraphicsItem *> selected = scene.selectedItems();
+	for (QGraphicsItem * item : selected) {
+		if (item->type() != QGraphicsRectItem::Type)
+			continue;
+		// Undoes the raise done on selection, so that a formerly selected layer no longer covers
+		// its neighbours' edges.
+		item->setZValue(0);
+		item->setSelected(false);
+	}
+}
+
+
+// Makes item the only selected one and raises it; a null item leaves nothing selected. Deselecting
+// and selecting would each report a change, so the scene's signals are blocked meanwhile and the
+// caller decides whether to report the result. The blocker restores the previous blocking state.
+void selectOnly(QGraphicsScene & scene, QGraphicsItem * item) {
+	const QSignalBlocker blocker(&scene);
+	deselectAll(scene);
+	if (item == nullptr)
+		return;
+	item->setZValue(1);
+	item->setSelected(true);
+}
+
+
+// Selects the layer again after a setup, which replaces the rectangles when it redraws. Nothing is
+// signalled, because the user has not chosen anything. Returns the index that is selected now.
+int restoreSelection(QGraphicsScene & scene, int index) {
+	// A setup without changes keeps the items, and then the selection is still in place.
+	if (index >= 0 && selectedIndex(scene) != index)
+		selectOnly(scene, layerItem(scene, index));
+	return selectedIndex(scene);
 }
 
 } // namespace
@@ -77,6 +131,9 @@
 	// it, so they have to be added again after this call; before the first call they are ignored.
 	setScene(nullptr);
 	m_scene.reset();
+	// The old index means nothing in the new list; left in place, it would make updateView select
+	// whichever layer has that index now.
+	m_selectedLayer = -1;
 	m_horizontal = horizontal;
 	m_scene = createScene(true, this);
 	setScene(m_scene.get());
@@ -102,7 +159,11 @@
 	if (m_scene == nullptr)
 		return;
 	m_scene->m_verticalBoundaryLabels = m_verticalBoundaryLabels;
+	// Read before setup, during which the scene may report an empty selection. Its signals stay on
+	// there, because the view has to learn about the new scene rectangle.
+	const int selected = m_selectedLayer;
 	m_scene->setup(frameFor(size()), m_device, m_resolution, m_layers, m_firstLabel, m_secondLabel, m_visibleParts);
+	m_selectedLayer = restoreSelection(*m_scene, selected);
 	// resize events arrive with the viewport's size
 	m_layoutSize = viewport()->size();
 	show();
@@ -167,17 +228,8 @@
 
 
 void ConstructionView::deselectItems() {
-	if (m_scene == nullptr)
-		return;
-	const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-	for (QGraphicsItem * item : selected) {
-		if (item->type() != QGraphicsRectItem::Type)
-			continue;
-		// Undoes the raise done on selection, so that a formerly selected layer no longer covers
-		// its neighbours' edges.
-		item->setZValue(0);
-		item->setSelected(false);
-	}
+	if (m_scene != nullptr)
+		deselectAll(*m_scene);
 }
 
 
@@ -186,20 +238,8 @@
 void ConstructionView::selectLayer(int index) {
 	if (m_scene == nullptr)
 		return;
-	// Deselecting and selecting would each report a change. With the scene's signals blocked, the
-	// explicit call at the end handles both as one, and layerSelected is emitted at most once. The
-	// previous blocking state is restored, not simply switched off.
-	const bool blocked = m_scene->blockSignals(true);
-	deselectItems();
-	const QList<QGraphicsItem *> all = m_scene->items(Qt::DescendingOrder);
-	for (QGraphicsItem * item : all) {
-		if (isLayerItem(item) && item->data(0).toInt() == index) {
-			item->setZValue(1);
-			item->setSelected(true);
-			break;
-		}
-	}
-	m_scene->blockSignals(blocked);
+	// selectOnly is silent, so the explicit call reports the whole change once.
+	selectOnly(*m_scene, layerItem(*m_scene, index));
 	sceneSelectionChanged();
 }
 
@@ -207,24 +247,17 @@
 void ConstructionView::sceneSelectionChanged() {
 	if (m_scene == nullptr)
 		return;
-	const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-	if (selected.size() == 1) {
-		m_selectedLayer = selected.front()->data(0).toInt();
-		if (m_selectedLayer != -1)
-			emit layerSelected(m_selectedLayer);
-	}
-	else {
-		// Clearing the selection is not signalled; callers see it only through selectedLayer().
-		m_selectedLayer = -1;
-	}
+	m_selectedLayer = selectedIndex(*m_scene);
+	// Clearing the selection is not signalled; callers see it only through selectedLayer().
+	if (m_selectedLayer != -1)
+		emit layerSelected(m_selectedLayer);
 }
 
 
 void ConstructionView::sceneDoubleClicked() {
 	if (m_scene == nullptr)
 		return;
-	const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-	m_selectedLayer = selected.size() == 1 ? selected.front()->data(0).toInt() : -1;
+	m_selectedLayer = selectedIndex(*m_scene);
 	emit layerDoubleClicked(m_selectedLayer);
 }
 
@@ -245,11 +278,7 @@
 // Needs an existing scene and a non-null item; both callers get the item from layerItemAt, which
 // returns null without a scene.
 void ConstructionView::selectItem(QGraphicsItem * item) {
-	const bool blocked = m_scene->blockSignals(true);
-	deselectItems();
-	item->setZValue(1);
-	item->setSelected(true);
-	m_scene->blockSignals(blocked);
+	selectOnly(*m_scene, item);
 	sceneSelectionChanged();
 }
 
@@ -299,7 +328,11 @@
 		return;
 	m_scene->m_verticalBoundaryLabels = m_verticalBoundaryLabels;
 	const QRect frame = frameFor(newSize);
+	// As in updateView; restored before resized is emitted, so that its receivers find the
+	// selection in place.
+	const int selected = m_selectedLayer;
 	m_scene->setup(frame, m_device, m_resolution, m_layers, m_firstLabel, m_secondLabel, m_visibleParts);
+	m_selectedLayer = restoreSelection(*m_scene, selected);
 	m_layoutSize = newSize;
 	emit resized(frame);
 }
